Importing an image file can produce an artwork layer that the document cannot keep. The layer's name is the raw bytes of the file name, which on Linux need not be valid UTF-8, although JSON text requires it. A picture more than 1,000 times as high as it is wide gets a height beyond the 100,000 that layer validation allows.

An import should always give a layer that passes validation and has a well-formed UTF-8 name. Show undecodable parts of a name as U+FFFD, and import such extreme strips narrower than 100 mm, with their aspect ratio kept. Other files must import exactly as they do today.

importFile builds the layer for a new picture from two things it does not control: the name of the file and the proportions of the image. It copies the name straight from file.filename().string() and computes d as 100 times the height divided by the width. Neither value is compared with what a stored layer has to satisfy. The import can therefore succeed and still hand the caller a layer that causes trouble later, when the user has already placed it and worked with it.

The name is the more likely case. On Linux a file name is a sequence of bytes with no fixed encoding, and string() returns those bytes unchanged. Files from an old archive or a foreign disk often carry Latin-1 names. The layer belongs to the design, whose JSON form is the design.json entry, and the JSON coder for strings passes the text through as it is. JSON text has to be valid UTF-8, and nlohmann::json by default throws when it dumps a string that is not. dumpJson probably keeps that default, although this still has to be checked.

Even if dumpJson turned out to be lenient, a name with stray bytes would be wrong in memory. The layer would show one thing before saving and something else after loading. I therefore want the name to be sound from the moment the layer exists, whatever the writer does with bad text.

The second case comes from the placement check in validate, which refuses a layer when any of a, b, c, d, tx and ty exceeds 100,000 in absolute value. With a fixed at 100, d passes that limit as soon as the picture is more than 1,000 times as high as it is wide. RasterArtwork allows sides of up to 8,192 pixels, so a strip of 8 × 8,192 is an acceptable image. Its layer is nevertheless refused with invalidLayer.

One alternative is to refuse such files at import. That would be honest about the problem but unhelpful, because the picture itself is fine in both cases. Nothing about a badly encoded file name makes the image unreadable, and invalidImage or invalidLayer would tell the user to choose another file or import it again, which cannot help. Raising the limit in validate is no better, since it would change which stored documents are accepted.

For the name I replace whatever does not decode with U+FFFD, the standard replacement character. Guessing Latin-1 instead would give nicer results for some files and silently wrong letters for others, and nothing in the file name says which encoding was meant. The well-formed parts, including the extension in the usual case, stay readable, so the user can still recognise the layer and rename it.

The check has to follow the full definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. The bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound that excludes overlong forms. After ED it has a lowered upper bound that excludes surrogates, and after F4 one that excludes values above U+10FFFF. A strict JSON writer rejects all of these, so a looser test would leave some names broken.

I also want a damaged character to consume only its own bytes. When a sequence breaks off, the malformed piece ends before the first byte that cannot continue it, and that byte is examined afresh. If E2 82 is followed by a full stop, the two bytes become one U+FFFD and the full stop survives. Skipping the length announced by the lead byte would swallow the full stop and damage the extension as well. A sequence cut off by the end of the name is handled the same way, without reading past the end.

Take a file whose Latin-1 name is "Flügel.png", with ü stored as the single byte FC. At present the layer's name is those ten bytes, FC included. With the repair, the byte FC counts as a malformed piece of length 1, and the name becomes "Fl", U+FFFD and "gel.png", which is twelve bytes of valid UTF-8. The same name already encoded in UTF-8 contains C3 BC, passes as a two-byte character, and comes out byte for byte as it went in.

For the strip I keep the present rule as long as it yields an acceptable layer, and only step in when the height would exceed the limit. Then the height is set to exactly the limit and the width shrinks by the same factor. Making 100 mm the height of such strips was the other option, but it would create a jump: a picture just below the ratio would be almost 100 m high and one just above it 100 mm. Scaling to the limit changes as little as possible.

The 8 × 8,192 strip shows the difference. Today a is 100 and d is 102,400, which finiteWithin rejects against 100,000. With the scaling, d is 100,000 and a is 97.65625, so the ratio is still 1,024. At a ratio of exactly 1,000 the height is 100,000, which the inclusive comparison accepts, so the width stays 100. An 800 × 600 picture still gets 100 and 75, because the height is computed by the same expression in the same order.

Very wide pictures need no treatment. The smallest possible height comes from an 8,192 × 1 image and is about 0.0122, so the determinant is about 1.22, far above the 0.000001 that validate demands. The scaled strips are safe too: for 1 × 8,192 the width is 12.20703125 and the determinant is more than a million.

The limit is currently a constant local to validate. The import must use the same number, and two copies could drift apart and bring the fault back, so the constant moves to file scope, where both places read it. The value does not change, and neither does anything validate accepts or refuses. The comment at the top of the file should also state what importFile now promises about its layer, since that is the rule a later change has to respect.

Tests should go through importFile, as the helpers are internal to the file. One should import a small picture under a name with a lone FC byte and expect U+FFFD in its place. Another should use a truncated sequence before the extension, and a third a valid non-ASCII name that must stay identical. These need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. An 8 × 8,192 image should give the values above and pass validate, and an 8 × 8,000 image should keep its width of 100.

@@ -4,6 +4,9 @@
  * validateDocument() runs it again on the entries in the asset folder. Bytes accepted at import
  * therefore meet the same rules when a document is validated. The functions share no mutable state
  * and report problems by throwing, so a caller gets either a complete result or nothing.
+ *
+ * importFile() builds a layer that validate() accepts and whose name is well-formed UTF-8, whatever
+ * the file is called and however narrow the picture is.
  */
 #include "Engine/Document/ArtworkAssets.h"
 
@@ -26,6 +29,12 @@
 
 constexpr RasterDecodeLimits imageLimits{RasterArtwork::maxBytes, RasterArtwork::maxSide, RasterArtwork::maxPixels};
 
+// The largest absolute value of any number in a layer's placement. validate() enforces it and
+// placeImported() stays within it.
+constexpr double placementLimit = 100'000;
+// The width of a newly imported layer in millimetres.
+constexpr double importedWidth = 100;
+
 bool isStoredType(RasterImageType type)
 {
     return type == RasterImageType::png || type == RasterImageType::jpeg || type == RasterImageType::tiff ||
@@ -42,6 +51,66 @@
 }
 
 bool finiteWithin(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// The front of a text: the number of bytes it takes up and whether they encode one character.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the front of a text that is not empty. A malformed piece ends before the first byte
+// that cannot continue it, so the byte after a damaged character is judged on its own.
+Utf8Piece nextUtf8Piece(std::string_view text)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte fixes the length; some lead bytes also narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher lies above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of every malformed piece; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Piece piece = nextUtf8Piece(text);
+        result += piece.wellFormed ? text.substr(0, piece.length) : replacement;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
 
 // Reads at most `limit` bytes of a file; file-system failures are thrown with their errno.
 Bytes readPrefix(const std::filesystem::path& file, std::size_t limit)
@@ -89,6 +158,26 @@
     return data;
 }
 
+// Places a new layer unrotated at the origin with the aspect ratio of its picture.
+void placeImported(ArtworkLayer& layer, const RasterImage& picture)
+{
+    double width = importedWidth;
+    // An 800 × 600 image gets 100 × 600 / 800 = 75.
+    double height = importedWidth * static_cast<double>(picture.height) / static_cast<double>(picture.width);
+    // A picture more than 1,000 times as high as wide would be refused by validate() at the full
+    // width, so both sides shrink until the height just meets the limit.
+    if (height > placementLimit) {
+        width *= placementLimit / height;
+        height = placementLimit;
+    }
+    layer.a = width;
+    layer.b = 0;
+    layer.c = 0;
+    layer.d = height;
+    layer.tx = 0;
+    layer.ty = 0;
+}
+
 } // namespace
 
 std::optional<std::string> RasterArtwork::Error::errorDescription() const
@@ -195,7 +284,6 @@
     // piece.
     if (!layer.assetPath.starts_with(assetFolder) || !safeRelativePath(layer.assetPath))
         throw Error::unsafePath();
-    constexpr double placementLimit = 100'000;
     for (double value : {layer.a, layer.b, layer.c, layer.d, layer.tx, layer.ty})
         if (!finiteWithin(value, placementLimit))
             throw Error::invalidLayer();
@@ -271,15 +359,10 @@
     ImportedAsset result;
     result.layer.id = Uuid::random();
     result.layer.assetPath = std::string(assetFolder) + Uuid::random().string() + ".raster";
-    result.layer.name = file.filename().string();
+    // A file name may hold any bytes, but the name is stored as JSON text, which must be UTF-8.
+    result.layer.name = wellFormedUtf8(file.filename().string());
     result.layer.vectorSourcePath.reset();
-    result.layer.a = 100;
-    result.layer.b = 0;
-    result.layer.c = 0;
-    // Keeps the aspect ratio for a width of 100: an 800 × 600 image gets 100 × 600 / 800 = 75.
-    result.layer.d = 100.0 * static_cast<double>(decoded.height) / static_cast<double>(decoded.width);
-    result.layer.tx = 0;
-    result.layer.ty = 0;
+    placeImported(result.layer, decoded);
     result.layer.opacity = 0.5;
     result.layer.visible = true;
     result.layer.locked = false;
